The time-text tests check their values at one moment only, 2004-03-02 00:00:00 UTC. On a UTC machine the hour, minute and second are all "00" there, so a mix-up between those parts could pass. `SetTimeLeaves` also has an `allNames` option, and the short form it offers needs a check of its own. Please check the texts at a few more varied moments, check that the short form writes only Date, Time and GMT, check that stamp and time names agree with the written leaves, and check that each of the twelve names counts as a mention.

These tests exist to show that every text derived from a second really shows that second. The present value checks in `TimeLeavesForAFixedMoment` and `TextsShowTheirSecond` all use `kMoment`, which is 2004-03-02 00:00:00 UTC. The expectations are sound, because local values are compared with `LocalText` and the GMT text is a literal. The weakness is the moment itself.

On a machine that runs in UTC, the time at `kMoment` is "00:00:00". The check that `TimeNames()` gives `LocalText("%S", kMoment)` for "Second" therefore expects "00". If the minute or the hour were stored under "Second" by mistake, the value would still be "00" and the check would pass. In a zone that is a whole number of hours from UTC, minute and second are still equal, so that mix-up stays hidden there too.

The second gap is the option. `SetTimeLeaves` takes a third parameter, `allNames`, whose default is 1. With 0 it should write just Date, Time and GMT, the same three leaves that a request's start and end times carry. The call in `TimeLeavesForAFixedMoment` passes two arguments, so it exercises only the twelve-leaf form.

The third gap is agreement between the sources. The comment in `TextsShowTheirSecond` says that `TimeNames` carries the same twelve leaves that `SetTimeLeaves` writes, but the check under it only counts the keys and gets 12. Twelve keys in another order, or with a wrong Month or Hour, would satisfy it. `VisitStamp` has a similar hole: the lambda ignores its second argument, so the values it hands out are not looked at.

I want a small table of moments, each with its GMT text, that both tests walk through. The first entry stays `kMoment`, so each present check is still made at the present moment. The second is 1078058096, which is 2004-02-29 12:34:56 UTC, a Sunday on a leap day. The third is 1068365225, which is 2003-11-09 08:07:05 UTC, also a Sunday, with single digits in the day and in all three parts of the time.

Take the "Second" leaf on a UTC machine as an example. Under the present lines the only expected value is "00", whichever part of the time is really stored there. With the leap day in the table the expected value is "56", while the minute is "34" and the hour is "12", so a mix-up gives a clear mismatch. The third moment expects "05" against "07" and "08", which also shows that a leading zero is kept.

The GMT texts need literals, because they must not depend on the machine. For the two new moments they are "Sun, 29 Feb 2004 12:34:56 GMT" and "Sun, 09 Nov 2003 08:07:05 GMT". I could derive them with `gmtime_r` and `strftime`, but then the test would lean on the same kind of formatting that the code probably uses. A literal next to its moment is easier to verify by hand, and it follows what the tests already do for the GMT text.

For the short form I want a test of its own. It writes into an empty node with `allNames` set to 0 and compares the whole list of leaves, keys with values, against exactly three expected entries. At the leap day in UTC the list is "Date=2004/02/29", "Time=12:34:56" and "GMT=Sun, 29 Feb 2004 12:34:56 GMT". Comparing the complete list catches an extra Year leaf as well as a missing GMT, which three separate `GetString` calls would not do for the extra leaf.

That comparison suggests a helper that reads a node as "key=value" strings, and another that returns what `SetTimeLeaves` writes for a given second. I build the first on `Keys` and `GetString`, which the tests already call on these nodes, rather than on `GetLeaves`. `CConfigLeaf` declares no equality operator, so a vector of leaves could not be compared directly anyway. Plain strings also read well when an expectation fails.

With those helpers, `TextsShowTheirSecond` can compare the stamp from `VisitStamp` with the short form, and `TimeNames()` with the full form. I keep the existing key check and the count of 12, since neither should be loosened. I do not assert a particular format for leaves such as Year or DayOfWeekString, because nothing in these tests fixes one for them. Agreement between the two sources is already promised by the comment there, so it is a fair thing to pin down.

The rebuild test has a related blind spot. Its cases ask for `kMoment`, the second after it, the second before it and the same time a day later. In UTC all of these fall in March 2004, so a Year or MonthString left over from the previous second would look correct. The checks in the loop compare only the GMT leaf of `TimeNames()` with `Gmt()`, plus the time and the log prefix.

I therefore want the November 2003 moment as one more case there, with false for the kept expansion. I also want a comparison of all the `TimeNames()` leaves with freshly written ones for every case. In UTC, moving from `kMoment` to that moment changes the year from 2004 to 2003, the day from 2 to 9 and the weekday from Tuesday to Sunday, and it changes the month, hour, minute and second too. Because the two moments are months apart and lie well inside their years, the year differs in other time zones as well. Any leaf that the rebuild forgets then fails the comparison.

The last place is `MentionsTimeName`. Its table of texts probably picks out only some of the names, and a name missing from that function would presumably leave a placeholder treated as independent of the clock. Since the list of twelve names now serves more than one test, I move it to file level and walk it here, asking for true both for the bare name and for the name between percent signs. The existing table and its check stay as they are.

The opening comment speaks of one fixed GMT text, so it has to say that there is a text for each moment. No production code or header needs to change, because the option and the accessors are already declared. What remains to watch is time zone independence: each local expectation goes through `LocalText` for the same second or compares two results of the code under test, so the new checks hold wherever the present ones do.

@@ -3,8 +3,8 @@
  * hands each thread its own texts for a second and remakes them whenever the asked second differs
  * from the thread's last one, which drops every kept expansion. FreshTexts depends on that rule to
  * start each test clean. Local-time values are checked against strftime on the same moment, so the
- * tests hold in any time zone, while the GMT text is fixed. Expansions are kept in a bounded set
- * of slots that replaces the oldest entry first.
+ * tests hold in any time zone, while the GMT text of each moment is fixed. Expansions are kept in
+ * a bounded set of slots that replaces the oldest entry first.
  */
 #include "core/SecondTexts.h"
 
@@ -20,7 +20,27 @@
 
 namespace {
 
-const int64_t kMoment = 1078185600;  // 2004-03-02 00:00:00 UTC
+const int64_t kMoment = 1078185600;     // 2004-03-02 00:00:00 UTC
+const int64_t kLeapDay = 1078058096;    // 2004-02-29 12:34:56 UTC
+const int64_t kOtherYear = 1068365225;  // 2003-11-09 08:07:05 UTC
+
+// The moments the time texts are checked at. In UTC the hour, minute and second of kMoment are all
+// "00"; at the other two they differ from one another, so a mix-up between them shows.
+const struct {
+    const char* description;
+    int64_t second;
+    const char* gmt;
+} kMoments[] = {
+    {"midnight", kMoment, "Tue, 02 Mar 2004 00:00:00 GMT"},
+    {"a leap day", kLeapDay, "Sun, 29 Feb 2004 12:34:56 GMT"},
+    {"single digits in another year", kOtherYear, "Sun, 09 Nov 2003 08:07:05 GMT"},
+};
+
+// The twelve time names, in the order of their leaves.
+const std::vector<std::string> kTimeNames = {"Date",      "Time",        "GMT",
+                                             "Year",      "Month",       "Day",
+                                             "DayOfWeek", "MonthString", "DayOfWeekString",
+                                             "Hour",      "Minute",      "Second"};
 
 // Formats `when` in the process's local time zone, the same one the texts under test use, so
 // expectations follow the machine's zone.
@@ -42,6 +62,24 @@
     return keys;
 }
 
+// The node's leaves as "key=value", in stored order.
+std::vector<std::string> Leaves(const CConfigAccessor& node)
+{
+    std::vector<std::string> leaves;
+    for (const std::string& key : Keys(node))
+        leaves.push_back(key + "=" + node.GetString(key, ""));
+    return leaves;
+}
+
+// What SetTimeLeaves writes into an empty node for `second`, as Leaves gives it.
+std::vector<std::string> WrittenLeaves(int64_t second, int allNames)
+{
+    CConfigClass scratch;
+    const CConfigAccessor node = scratch.GetAccessor("Now");
+    CSecondTexts::SetTimeLeaves(node, second, allNames);
+    return Leaves(node);
+}
+
 // The calling thread's texts for `second`, made anew even when the thread's last call was
 // in that second too.
 CSecondTexts& FreshTexts(int64_t second)
@@ -56,37 +94,57 @@
 // literal; the local ones are compared with LocalText.
 TEST(SecondTextsTest, TimeLeavesForAFixedMoment)
 {
-    CConfigClass scratch;
-    const CConfigAccessor node = scratch.GetAccessor("Now");
-    CSecondTexts::SetTimeLeaves(node, kMoment);
-
-    const std::vector<std::string> expectedKeys = {"Date",  "Time",        "GMT",
-                                                   "Year",  "Month",       "Day",
-                                                   "DayOfWeek", "MonthString", "DayOfWeekString",
-                                                   "Hour",  "Minute",      "Second"};
-    EXPECT_EQ(expectedKeys, Keys(node));
-    EXPECT_EQ("Tue, 02 Mar 2004 00:00:00 GMT", node.GetString("GMT", ""));
-    EXPECT_EQ(LocalText("%Y/%m/%d", kMoment), node.GetString("Date", ""));
-    EXPECT_EQ(LocalText("%H:%M:%S", kMoment), node.GetString("Time", ""));
-    EXPECT_EQ(LocalText("%w", kMoment), node.GetString("DayOfWeek", ""));
-    EXPECT_EQ(LocalText("%b", kMoment), node.GetString("MonthString", ""));
+    for (const auto& moment : kMoments) {
+        SCOPED_TRACE(moment.description);
+        CConfigClass scratch;
+        const CConfigAccessor node = scratch.GetAccessor("Now");
+        CSecondTexts::SetTimeLeaves(node, moment.second);
+
+        EXPECT_EQ(kTimeNames, Keys(node));
+        EXPECT_EQ(moment.gmt, node.GetString("GMT", ""));
+        EXPECT_EQ(LocalText("%Y/%m/%d", moment.second), node.GetString("Date", ""));
+        EXPECT_EQ(LocalText("%H:%M:%S", moment.second), node.GetString("Time", ""));
+        EXPECT_EQ(LocalText("%w", moment.second), node.GetString("DayOfWeek", ""));
+        EXPECT_EQ(LocalText("%b", moment.second), node.GetString("MonthString", ""));
+    }
+}
+
+// With allNames 0 the node gets Date, Time and GMT and none of the other nine leaves.
+TEST(SecondTextsTest, WithoutAllNamesOnlyTheStampIsWritten)
+{
+    for (const auto& moment : kMoments) {
+        SCOPED_TRACE(moment.description);
+        const std::vector<std::string> expected = {"Date=" + LocalText("%Y/%m/%d", moment.second),
+                                                   "Time=" + LocalText("%H:%M:%S", moment.second),
+                                                   std::string("GMT=") + moment.gmt};
+        EXPECT_EQ(WrittenLeaves(moment.second, 0), expected);
+    }
 }
 
 TEST(SecondTextsTest, TextsShowTheirSecond)
 {
-    CSecondTexts& texts = FreshTexts(kMoment);
-    EXPECT_EQ(texts.Second(), kMoment);
-    std::vector<std::string> stamp;
-    texts.VisitStamp([&](std::string_view key, std::string_view) { stamp.emplace_back(key); });
-    // Only the three stamp texts are visited, in this order, and not the other nine time names.
-    EXPECT_EQ(stamp, (std::vector<std::string>{"Date", "Time", "GMT"}));
-    EXPECT_EQ(texts.Date(), LocalText("%Y/%m/%d", kMoment));
-    EXPECT_EQ(texts.Time(), LocalText("%H:%M:%S", kMoment));
-    EXPECT_EQ(texts.Gmt(), "Tue, 02 Mar 2004 00:00:00 GMT");
-    // TimeNames carries the same twelve leaves that SetTimeLeaves writes.
-    EXPECT_EQ(Keys(texts.TimeNames()).size(), 12u);
-    EXPECT_EQ(texts.TimeNames().GetString("Second", ""), LocalText("%S", kMoment));
-    EXPECT_EQ(texts.LogPrefix(), LocalText("[%Y/%m/%d %H:%M:%S]", kMoment));
+    for (const auto& moment : kMoments) {
+        SCOPED_TRACE(moment.description);
+        CSecondTexts& texts = FreshTexts(moment.second);
+        EXPECT_EQ(texts.Second(), moment.second);
+        std::vector<std::string> stamp;
+        std::vector<std::string> stampLeaves;
+        texts.VisitStamp([&](std::string_view key, std::string_view value) {
+            stamp.emplace_back(key);
+            stampLeaves.push_back(std::string(key) + "=" + std::string(value));
+        });
+        // Only the three stamp texts are visited, in this order, and not the other nine time names.
+        EXPECT_EQ(stamp, (std::vector<std::string>{"Date", "Time", "GMT"}));
+        EXPECT_EQ(stampLeaves, WrittenLeaves(moment.second, 0));
+        EXPECT_EQ(texts.Date(), LocalText("%Y/%m/%d", moment.second));
+        EXPECT_EQ(texts.Time(), LocalText("%H:%M:%S", moment.second));
+        EXPECT_EQ(texts.Gmt(), moment.gmt);
+        // TimeNames carries the same twelve leaves that SetTimeLeaves writes.
+        EXPECT_EQ(Keys(texts.TimeNames()).size(), 12u);
+        EXPECT_EQ(Leaves(texts.TimeNames()), WrittenLeaves(moment.second, 1));
+        EXPECT_EQ(texts.TimeNames().GetString("Second", ""), LocalText("%S", moment.second));
+        EXPECT_EQ(texts.LogPrefix(), LocalText("[%Y/%m/%d %H:%M:%S]", moment.second));
+    }
 }
 
 // Only a call in the same second keeps an expansion. Any other second, earlier (the clock set
@@ -102,6 +160,7 @@
         {"the next second", kMoment + 1, false},
         {"the clock set back", kMoment - 1, false},
         {"a day later", kMoment + 86400, false},
+        {"another year, where every time name changes", kOtherYear, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
@@ -113,6 +172,8 @@
         EXPECT_EQ(texts.Time(), LocalText("%H:%M:%S", c.next));
         // After a rebuild, the GMT leaf in TimeNames and Gmt() still agree.
         EXPECT_EQ(texts.TimeNames().GetString("GMT", ""), texts.Gmt());
+        // No time name is left over from the second before.
+        EXPECT_EQ(Leaves(texts.TimeNames()), WrittenLeaves(c.next, 1));
         EXPECT_EQ(texts.LogPrefix(), LocalText("[%Y/%m/%d %H:%M:%S]", c.next));
     }
 }
@@ -209,6 +270,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CSecondTexts::MentionsTimeName(c.text), c.mentions) << c.text;
+    // Each of the twelve names counts, alone and between its signs.
+    for (const std::string& name : kTimeNames) {
+        EXPECT_TRUE(CSecondTexts::MentionsTimeName(name)) << name;
+        EXPECT_TRUE(CSecondTexts::MentionsTimeName("%" + name + "%")) << name;
+    }
 }
 
 }  // namespace
